The filtered cases of the analytic lines check only the statement behind the pages. If the full statement, which feeds the JSON and the workbook, shared an order's commission wrongly for a single day or a single supplier, these tests would still pass. Order 12 also has a line on 1 April that no case lists, so nothing pins how its freight and commission fall when the period covers that day. Please hold both statements to the same hand-worked figures for the filtered runs, and cover order 12 for 1 April alone and for 31 March to 1 April.

There are two analytic statements, `abrirAnalitico` and `abrirAnaliticoPaginas`, and both fill `Q_Analitico`. They are documented as giving the same lines in the same order, so one set of expected rows should serve for both. The March test already works that way: it goes through a small local table of statement names and member pointers and compares each result with `kLinhasDeMarco`. The test for one day or one supplier does not. It calls `abrirAnaliticoPaginas` twice and never touches the full statement.

That matters because the filtered runs are where the commission is delicate. The account entries belong to the whole order, while the share is taken over the lines of the period. For 12 March alone, order 10 has one line left, and that line must carry the whole 150, giving a total of 6210.00. In the full March run the same line carries 14.85 and totals 6074.85. If the full statement kept 14.85 for the one-day run, the present test would still pass, because it only reads the pages' rows.

The second gap is order 12. The comment on the fixture gives it a lot on 31 March and another on 1 April, and dismisses the April line as outside the period. In March that line only shows up indirectly, through the 7 heads that the freight is divided by. No run has a period that includes it, so its own figures are never compared. No run lists both lines together either, and that is the case where the commission of this order really has to be split.

I do not want a second copy of the local `Caso` table in each test. Moving it to namespace scope as `Instrucao` and `kInstrucoes`, next to the expected rows, lets every case go through the same two statements. The March test keeps its loop body and its trace names, so a failure there still says which statement it comes from. A second gtest parameter for the statement would also work, but it would have to be combined with the backend parameter that the suite fixture uses, and that is a lot of machinery for two entries.

In the filtered test I put the existing one-day and supplier 102 runs inside that loop and leave their expected rows untouched. The parameters have to be built afresh in each pass, because the supplier run replaces the one-day period. If `p` were declared outside the loop and not reset, the second statement would start with the supplier code still set. Declaring it inside the loop with `marco()` avoids that.

For the turn of the month no new rows are needed in the seed, since the April line is already there. Its figures follow from the ones beside it. 600 kg at 300 gives 12,000 for the March line, so 900 kg at the same price gives 18,000. The 2 % withheld turns 12,000 into 11,760 and 18,000 into 17,640. The freight is 70 over 7 heads, or 10 per head, which makes 20 for the two heads and 30 for the three.

With only 1 April in the period, the April line takes all 45 of commission, and the total is 18,000 plus 30 plus 45, so 18075.00. With 31 March and 1 April both in, the net values add up to 29,400 and the shares are 40 % and 60 %. That gives 18 and 27, with totals of 12038.00 and 18057.00. All of these are exact to the cent, so the two decimals in the row text do not hide any rounding.

The two runs complement each other. The single day shows that the commission does not leave part of the 45 with a line that the period excludes. The two-day run shows that the same amount is split by net value and not handed out once per line. The freight stays at 30 for the April line in both runs, which is the contrast worth pinning: it follows the order, while the commission follows the period. The row order is covered as well, since the 31 March line has to come before the 1 April one.

One more thing to check is whether the reception of raw material could slip into these runs. It is dated 10 March, so neither 1 April nor the two-day period should include it, and the expected lists hold slaughter rows only. I leave the sums per sex out of the new case: the pages' statement does not carry them, and the March test already checks a few of them on the full one.

Finally, the comments have to keep up. The description of order 12 should give the April line its own figures and state the commission for each of the three periods, because the expected rows are only believable if a reader can redo the arithmetic from there. The opening comment should also say which periods and filters the figures are worked out for.

@@ -1,7 +1,7 @@
 // The analytic lines as both analytic statements give them (the full one for
 // the JSON and the workbook, the pages' one for the preview, the printer and
 // the PDF): every figure and the order of the rows over a small fixture worked
-// out by hand.
+// out by hand, for a month, a day, a supplier and over the turn of the month.
 #include <reports/materia_prima/materia_prima_dados.h>
 #include <support/suite_fixture.h>
 
@@ -37,9 +37,10 @@
 // Order 12, dead weight, FUNRURAL 2 % withheld, agent P, a payment form without days (term 0).
 //   Settlement 1105, invoice 5106 (ICMS 0): lot 3004 of 31 March, line 7 Boi dead weight 2 head
 //   600 kg at 300 -> 12,000 (net 11,760), and its live-weight line 9 (not listed); lot 3005 of
-//   1 April, line 8 (3 head, outside the period). Freight 70 over the order's 7 heads (every
-//   line, any date) x 2 head = 20; km 10 + 0. Commission: the 45 of account entries shared over
-//   the period's lines alone (11,760 / 11,760) -> 45.
+//   1 April, line 8 Boi dead weight 3 head 900 kg at 300 -> 18,000 (net 17,640), outside March.
+//   Freight 70 over the order's 7 heads (every line, any date): 20 and 30; km 10 + 0.
+//   Commission: the 45 of account entries shared over the period's lines alone: 45 for line 7 in
+//   March, 45 for line 8 on 1 April, 18 and 27 (11,760 and 17,640 over 29,400) with both in.
 // Reception 901 (supplier 201, 10 March, term 15): two lines of Sebo, 100 kg at 2 -> 200 (the
 //   purchases' total leaves the freight out), freight 5, tied up to the product's sequence (1 first).
 QStringList fixture()
@@ -167,6 +168,16 @@
     return r;
 }
 
+// The two analytic statements: every case holds for both.
+struct Instrucao {
+    const char* nome;
+    void (MateriaPrimaDados::*abrir)(const ParametrosRelatorio&);
+};
+const Instrucao kInstrucoes[] = {
+    {"full statement", &MateriaPrimaDados::abrirAnalitico},
+    {"pages' statement", &MateriaPrimaDados::abrirAnaliticoPaginas},
+};
+
 const QStringList kLinhasDeMarco = {
     "FÊMEAS ABATIDAS|Vaca Gorda|2.00|600.00|12000.00|1200.00|120.00|75.00|29.70|10949.70|30.00",
     "FÊMEAS ABATIDAS|Vaca Gorda|4.00|1200.00|24000.00|2400.00|240.00|75.00|59.41|21899.41|30.00",
@@ -187,12 +198,7 @@
 TEST_P(LinhasAnaliticoTest, BothStatementsGiveTheHandWorkedLinesInTheReportsOrder)
 {
     MateriaPrimaDados dados(suite().database());
-    struct Caso {
-        const char* nome;
-        void (MateriaPrimaDados::*abrir)(const ParametrosRelatorio&);
-    };
-    for (const Caso& c : {Caso{"full statement", &MateriaPrimaDados::abrirAnalitico},
-                          Caso{"pages' statement", &MateriaPrimaDados::abrirAnaliticoPaginas}}) {
+    for (const Instrucao& c : kInstrucoes) {
         SCOPED_TRACE(c.nome);
         (dados.*c.abrir)(marco());
         const sql::DataSet& ds = dados.Q_Analitico;
@@ -227,16 +233,39 @@
     // The order's freight and account entries stay the order's whatever the
     // filter; its share of the commission is over the period's lines.
     MateriaPrimaDados dados(suite().database());
-    ParametrosRelatorio p = marco();
-    p.dataInicial = p.dataFinal = QDate(2026, 3, 12);
-    dados.abrirAnaliticoPaginas(p);
-    // Order 10's line 4 alone in the period: the whole 150 of commission.
-    EXPECT_EQ(linhas(dados.Q_Analitico),
-              (QStringList{"FÊMEAS ABATIDAS|Vaca Gorda|1.00|300.00|6000.00|0.00|60.00|-|150.00|6210.00|30.00"}));
-    p = marco();
-    p.codigoFornecedor = 102;
-    dados.abrirAnaliticoPaginas(p);
-    EXPECT_EQ(linhas(dados.Q_Analitico), kLinhasDeMarco.mid(2, 2));
+    for (const Instrucao& c : kInstrucoes) {
+        SCOPED_TRACE(c.nome);
+        ParametrosRelatorio p = marco();
+        p.dataInicial = p.dataFinal = QDate(2026, 3, 12);
+        (dados.*c.abrir)(p);
+        // Order 10's line 4 alone in the period: the whole 150 of commission.
+        EXPECT_EQ(linhas(dados.Q_Analitico),
+                  (QStringList{"FÊMEAS ABATIDAS|Vaca Gorda|1.00|300.00|6000.00|0.00|60.00|-|150.00|6210.00|30.00"}));
+        p = marco();
+        p.codigoFornecedor = 102;
+        (dados.*c.abrir)(p);
+        EXPECT_EQ(linhas(dados.Q_Analitico), kLinhasDeMarco.mid(2, 2));
+    }
+}
+
+TEST_P(LinhasAnaliticoTest, AnOrderOverTheTurnOfTheMonthSharesItsCommissionOverThePeriod)
+{
+    // Order 12 has a line on 31 March and one on 1 April: the freight per head
+    // stays the order's, the 45 of commission go to the lines in the period.
+    MateriaPrimaDados dados(suite().database());
+    for (const Instrucao& c : kInstrucoes) {
+        SCOPED_TRACE(c.nome);
+        ParametrosRelatorio p = marco();
+        p.dataInicial = p.dataFinal = QDate(2026, 4, 1);
+        (dados.*c.abrir)(p);
+        EXPECT_EQ(linhas(dados.Q_Analitico),
+                  (QStringList{"MACHOS ABATIDOS|Boi Gordo|3.00|900.00|18000.00|0.00|30.00|10.00|45.00|18075.00|0.00"}));
+        p.dataInicial = QDate(2026, 3, 31);
+        (dados.*c.abrir)(p);
+        EXPECT_EQ(linhas(dados.Q_Analitico),
+                  (QStringList{"MACHOS ABATIDOS|Boi Gordo|2.00|600.00|12000.00|0.00|20.00|10.00|18.00|12038.00|0.00",
+                               "MACHOS ABATIDOS|Boi Gordo|3.00|900.00|18000.00|0.00|30.00|10.00|27.00|18057.00|0.00"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(B, LinhasAnaliticoTest, ::testing::ValuesIn(test::allBackends()), test::BackendParamName());
